A frame is what the autoplay costs to run, yet its driver tests never count one. A wait that should return at once after a phase's time-out is only checked for its false result, and a movement could ask for its route several times a frame unnoticed. The on-foot tests also waste work: the aiming test settles a body it never uses and restarts an engine that already runs at the wanted frame time.

Please have the tests pin the frames that steps, waits, walking and aiming cost, and stop the aiming test's wasted setup. Keep every existing check.

The cost of an autoplay run is the number of frames it drives, because each frame runs the whole engine: physics, input, updates and routines. The driver's header promises things about that number. A step is one frame followed by the observers, and a wait returns false at once after the phase's time is up. The tests check results and clock times, but they never look at the frame counter.

The clearest gap is in the stuck phase. Its body waits for a condition that never holds, then calls `driver.wait(1)` and stores the result in `later`. The check on `later` carries the message that such a wait returns at once, but it only proves that the wait returned false. The tolerance of 0.05 s on the real time would still let a few extra frames through at 60 frames a second.

The other half of the problem is the setup of the on-foot tests. The constructor of `AutoplayOnFootTest` calls `build_body()`, which makes the ground, the body and the rig and then runs 0.3 s of frames. The walking test needs that. The aiming test calls `restart` as the first thing in its loop, so the body from the constructor is discarded before anything looks at it.

The first restart is probably wasted as well. `EngineConfig` defaults to a frame time of 1.0 / 60.0, and the first value in the loop is 1.0 / 60. If the fixture leaves the default alone, the aiming test starts three engines where two are enough. In frames, it settles a body three times: about 18 frames in the constructor, about 18 again after the first restart, and about 5 at 15 frames a second.

I want to remove the constructor and let each test say when it needs the body. The walking test calls `build_body()` itself, so its sequence stays the same: one engine, one body, 0.3 s of settling and then the walks. The aiming test goes through a helper that takes a frame time and restarts only when the engine runs at another one or already carries a rig. Under that rule the first pass uses the fixture's engine and settles once, and the second pass restarts and settles in about 5 frames.

The condition on `rig` matters. Without it, two passes at the same frame time would put two bodies and two rigs on one engine, and both rigs would answer the same keys. The frame time can be compared exactly, since both sides are the same constant expression or the same stored double. If the fixture did set some other value, the helper would simply restart, which is what happens today.

I considered turning the aiming test into a parameterised test with one instance per frame time. The fixture starts an engine for every instance, and the 15-frame instance would still have to restart, so the total would remain three engines. Keeping the loop is cheaper, and it leaves the test's name alone.

The saving should not slip away unnoticed, so `build_body()` gets a check that the game clock is below 0.5 s once the body has settled. A fresh engine reads about 0.3 s at 60 frames a second and about 0.33 s at 15. If a body were built a second time on the same engine, the clock would read about 0.6 s and the check would fail. The helper also checks that the engine really runs at the requested frame time, because the aiming test means little if both passes use the same one.

For the counting I add a small `frames_run()` to the base fixture, which reads the engine's frame counter. I prefer this to measuring wall time, which depends on the machine and on load. The counter is exact, since headless frames advance a virtual clock. It also keeps counting while the time scale is 0, where game time cannot show that a frame has run.

In the stuck phase I read the counter after the first wait has ended and compare it after two more waits, one by seconds and one by condition. Take time scale 1: the first wait ends at about frame 180. If a later wait ran one more frame before returning false, today's checks would accept it, because 1/60 s fits within the 0.05 s tolerance. With the counter compared for equality, that single frame fails the test.

Two further driver tests cover the ordinary cases. The first steps three times and expects one observer to see the counter at one, two and three above its starting value, with a second observer called as often as frames ran, including during a wait of half a second. The second waits for a condition that comes true five frames later and expects exactly five frames, both at normal speed and with time stopped. I leave out a condition that already holds before the wait, because the header does not spell out its cost in frames.

Walking has a cost beyond its frames. `walk_along` takes a goal that is called every frame so that a recalculated route is followed, and in the game such a goal can be far more expensive than the one-point vector used here. I count the calls and require at least one, and at most one more than the frames run. The extra one leaves room for a call before the first frame and another when the walk ends. For a walk of 200 frames, 201 calls pass and 400 calls fail, whereas today both would go through.

Aiming has a similar contract: `aim_and_fire` only holds keys, and the caller runs the frame. The loop that records the worst deviation makes 30 passes with one `aimer.step()` each, so the counter must rise by exactly 30. If `aim_and_fire` ever drove a frame of its own, the heading could still stay within 10 degrees, and only the counter would reveal it.

All the current expectations stay with the same limits: the 20 s for a walk, the 1.5 m for arrival, the 300 frames to start firing and the 10 degrees on target. One point still deserves a look when the tests run. On the first aiming pass the fixture's own `driver` now shares the engine with `aimer`. It never steps there and holds no keys, so I expect no interference.

@@ -1,5 +1,5 @@
-// The autoplay's frame: milestones, phase time-outs, presses on buttons by name, and the steering
-// sums its movements rest on.
+// The autoplay's frame: milestones, phase time-outs, presses on buttons by name, the steering sums
+// its movements rest on, and what all of it costs in frames.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -24,6 +24,9 @@
 protected:
     std::ostringstream  out;
     app::AutoplayDriver driver{engine(), out};
+
+    // Frames run since the engine started: what the autoplay costs, exact on any machine.
+    unsigned long long frames_run() { return engine().time().frame_count(); }
 };
 
 TEST_F(AutoplayDriverTest, MilestonesPrintTheGameTimeAndSkipsSayWhy) {
@@ -44,7 +47,10 @@
         bool         later = true;
         driver.run_phase("stuck", 3, [&] {
             EXPECT_FALSE(driver.wait_until([] { return false; }));
+            const unsigned long long before = frames_run();
             later = driver.wait(1);
+            EXPECT_FALSE(driver.wait_until([] { return false; }));
+            EXPECT_EQ(frames_run(), before) << "waits after the time-out run no frame, time scale " << scale;
         });
         EXPECT_FALSE(later) << "a wait after the time-out returns at once";
         EXPECT_NEAR(engine().time().real_time() - start, 3, 0.05) << "time scale " << scale;
@@ -57,6 +63,30 @@
     driver.run_phase("broken", 10, [] { throw std::runtime_error("no such panel"); });
     EXPECT_TRUE(logged("Autoplay: the phase 'broken' stopped on an error; going on with the next"));
     EXPECT_TRUE(driver.wait(0.1));
+}
+
+TEST_F(AutoplayDriverTest, StepRunsOneFrameAndEachObserverOnce) {
+    std::vector<unsigned long long> seen;
+    unsigned long long              calls = 0;
+    driver.add_observer([&] { seen.push_back(frames_run()); });
+    driver.add_observer([&] { ++calls; });
+    const unsigned long long before = frames_run();
+    for (int i = 0; i < 3; ++i) driver.step();
+    EXPECT_EQ(frames_run(), before + 3);
+    EXPECT_EQ(seen, (std::vector<unsigned long long>{before + 1, before + 2, before + 3}));
+    EXPECT_EQ(calls, 3u);
+    EXPECT_TRUE(driver.wait(0.5));
+    EXPECT_EQ(calls, frames_run() - before) << "the frames of a wait are observed once each as well";
+}
+
+// A wait ends on the very frame that brings what it waits for, also while the game stands still.
+TEST_F(AutoplayDriverTest, WaitRunsNoFramePastItsCondition) {
+    for (double scale : {1.0, 0.0}) {
+        engine().time().set_time_scale(scale);
+        const unsigned long long due = frames_run() + 5;
+        EXPECT_TRUE(driver.wait_until([&] { return frames_run() >= due; }));
+        EXPECT_EQ(frames_run(), due) << "time scale " << scale;
+    }
 }
 
 TEST_F(AutoplayDriverTest, ClickPressesTheButtonThroughThePointer) {
@@ -141,10 +171,10 @@
     EXPECT_EQ(app::point_to_head_for({{4, 0, 4}}, {0, 0, 0}, 2), 0);
 }
 
-// A body on the ground driven by the on-foot rig, facing +z, moved only through the keys.
+// A body on the ground driven by the on-foot rig, facing +z, moved only through the keys. Each
+// test builds it when it needs it, so that no frames go into a body nobody uses.
 class AutoplayOnFootTest : public AutoplayDriverTest {
 protected:
-    AutoplayOnFootTest() { build_body(); }
     void build_body() {
         make("ground").add<engine::GroundCollider>();
         body = &make("Gangster");
@@ -154,6 +184,15 @@
         rig       = &make("jutps").add<kits::character::OnFootRig>();
         rig->body = body;
         run_seconds(0.3);
+        EXPECT_LT(engine().time().time(), 0.5) << "the engine had run before this body was built";
+    }
+    // The body on an engine with that frame time. The engine is started anew only when it runs at
+    // another one or carries a body already.
+    void build_body_at(double frame_time) {
+        if (rig || engine().config().frame_time != frame_time)
+            restart([frame_time](engine::EngineConfig& c) { c.frame_time = frame_time; });
+        EXPECT_EQ(engine().config().frame_time, frame_time);
+        build_body();
     }
     float distance_to(const Vec3& p) const {
         const Vec3 d = p - body->transform.position();
@@ -165,11 +204,22 @@
 
 // Goals behind and beside the body: the walker has to turn it round, not only step aside.
 TEST_F(AutoplayOnFootTest, WalksToAGoalInAnyDirection) {
+    build_body();
     for (const Vec3 goal : {Vec3(0, 1, -12), Vec3(-10, 1, 3), Vec3(9, 1, -9)}) {
         const Vec3 start = body->transform.position();
         const Vec3 at    = start + goal - Vec3(0, 1, 0);
-        const bool got_there = app::walk_along(
-            driver, *body, [at] { return std::vector<Vec3>{at}; }, [&] { return distance_to(at) < 1.5f; }, 20);
+        unsigned long long       asked  = 0;
+        const unsigned long long before = frames_run();
+        const app::Goal          route  = [&] {
+            ++asked;
+            return std::vector<Vec3>{at};
+        };
+        const bool got_there =
+            app::walk_along(driver, *body, route, [&] { return distance_to(at) < 1.5f; }, 20);
+        // A route may be dear to work out: once a frame, and once more where the walk ends.
+        const unsigned long long frames = frames_run() - before;
+        EXPECT_GT(asked, 0u);
+        EXPECT_LE(asked, frames + 1) << "the route was asked for more than once a frame";
         EXPECT_TRUE(got_there) << "from (" << start.x << ", " << start.z << ") to (" << at.x << ", " << at.z
                                << ") ended at (" << body->transform.position().x << ", "
                                << body->transform.position().z << ")";
@@ -181,8 +231,7 @@
 // the aim's tolerance and a turn held a frame too long swings the heading past the target.
 TEST_F(AutoplayOnFootTest, AimingTurnsTheBodyToATargetBehindAndStaysOnIt) {
     for (const double frame_time : {1.0 / 60, 1.0 / 15}) {
-        restart([frame_time](engine::EngineConfig& c) { c.frame_time = frame_time; });
-        build_body();
+        build_body_at(frame_time);
         app::AutoplayDriver aimer{engine(), out};
         const Vec3          target(4.84f, 1, -19.41f);  // 6 degrees past a multiple of a 15-fps step
         const auto          off_target = [&] {
@@ -193,13 +242,15 @@
             aimer.step();
         }
         EXPECT_TRUE(engine::input().action_held("fire")) << frame_time;
-        float worst = 0;
+        const unsigned long long before = frames_run();
+        float                    worst  = 0;
         for (int i = 0; i < 30; ++i) {
             app::aim_and_fire(aimer, *body, target, rig->turn_speed);
             aimer.step();
             worst = std::max(worst, off_target());
         }
         EXPECT_LT(worst, 10) << "frame time " << frame_time;
+        EXPECT_EQ(frames_run() - before, 30u) << "aiming leaves the frames to its caller";
         aimer.release_all_keys();
     }
 }
